The profile tests barely cover the text after "=" as a line spells it. In the one-pass test, rawValues is checked only for the entries it returns, so a rawValues that skipped keys or whole sections, or returned nothing, would still pass. We also want direct checks that rawString keeps blanks and quotes and does not cut long text, that valueOf turns raw text into what readString gives, and that readsBackBare correctly tells which values survive being written bare. Code that copies settings as spelled depends on these promises, so please have the tests pin them down.

The weakest point is the rawValues check in the one-pass test. It walks over whatever p.rawValues() returns and compares each value with p.rawString for the same section and key. Nothing compares the number of sections or the list of keys. The values() check just below it does both: it asserts the size against keyByKey, then compares names and value lists position by position.

A concrete input shows the gap. For the file "pre=amble\r\n[A]\r\nx=1\r\n" the right answer is one section, A, holding the pair x and 1. If rawValues returned an empty vector, the present loop would run zero times and the test would pass. If it returned A without x, the inner loop would run zero times and the test would pass again. With a size assertion, the first fault fails because 0 is not 1. With a comparison of the value lists, the second fault fails as well.

The expected result is best built in the loop that already builds keyByKey. That loop goes over sectionNames and keyNames and skips a key whose name was already met in another case, which is also the rule the one-pass forms follow. I build a second list beside it, rawByKey, from rawString. The one difference is a key line without "=": readString gives an empty string for it, whereas rawString gives none, and rawValues is declared to leave such a line out. The pair is therefore added only when rawString has a value, which covers the line "noequals" in the awkward files.

The new comparison takes the place of the old loop instead of standing next to it. The expected values still come from rawString with the same section and key, so every equality that the old loop demanded is still demanded, and the order and completeness of the lists are added to it. Keeping both would check the same thing twice. I use ASSERT_EQ for the size, as the values() check does, because the indexed loop after it would otherwise read past the end of the shorter list.

For valueOf, the cheapest good coverage is the table of read cases that already exists. Its loop parses each text and compares readString with the expected string. valueOf is declared as the value readString gives for a line whose text after "=" is raw, so passing it the result of rawString must give the same expected string. Where rawString finds nothing, I pass an empty text, because the table already uses "" for a key that cannot be found. The quoting and trimming cases then apply to valueOf without a second table that could drift away from the first.

The long-value test needs the opposite statement about raw text. Its value is 5000 bytes of 'x', and readString gives kMaxValueLength of them, which is 2047. rawString is declared not to cut, so it has to return all 5000 bytes, while valueOf on those 5000 bytes has to return 2047. Putting these checks next to the present one makes the contrast plain, and code that cut the raw text by mistake would then fail.

The agreement of valueOf and readString does not prove that rawString itself keeps blanks and quotes, because a rawString that trimmed too early could still lead to the right final value. A small test of its own covers that. For a line whose text after "=" is a blank, the quoted text " a ", another blank and a tab, rawString must return all of it, whereas readString gives only the a with one blank on each side. The same test separates "E=", which has a raw text that happens to be empty, from a line without "=", a missing key and a missing section, which have none.

For readsBackBare, I do not want only a list of hand-written booleans. Each case also writes the value with writeString, checks that the raw text equals the value, and checks that the comparison of readString with the value gives the same boolean. For " a", readsBackBare must be false, and the read indeed gives "a". For a value with one double quote at the start and a single quote at the end, it must be true, because unmatched quotes stay. The predicate is thus tied to the behaviour it describes.

I leave out two kinds of values on purpose. A value longer than kMaxValueLength is cut when read, but the declared conditions for readsBackBare mention only blanks and enclosing quotes, so an expectation there would be a guess. A value with a line break is changed by writeString itself, which is a different rule from the one under test here.

All of this stays within the tests, and the expectations follow from the declared contracts of the profile class and from the cases already in the table. No new include is needed: the bare cases use a small local struct, and the optional returned by rawString is used without naming its type. The opening comment describes what the tests cover and says what the last test compares, so it has to mention the raw-text functions and rawValues too.

@@ -3,8 +3,10 @@
  * keyNames and sectionNames, changed with writeString and eraseSection, and printed with text(),
  * which always ends lines with CR LF. Sections and keys match without regard to case, and the
  * first copy of a name wins. load and save move profiles between files, and save replaces a file
- * whole, keeping its modes and symbolic links and leaving no temporary file. The last test holds
- * the one-pass values() and replaceSections() to the same results as key-by-key reads and writes.
+ * whole, keeping its modes and symbolic links and leaving no temporary file. rawString, rawValues,
+ * valueOf and readsBackBare deal with the text after "=" as a line spells it. The last test holds
+ * the one-pass values(), rawValues() and replaceSections() to the same results as key-by-key
+ * reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
     for (const TReadCase& c : cases) {
         const TProfile p = TProfile::parse(c.text);
         EXPECT_EQ(p.readString(c.section, c.key), c.expected) << c.what;
+        // valueOf makes the same value of the raw text; a key without one counts as empty here.
+        const std::string raw = p.rawString(c.section, c.key).value_or("");
+        EXPECT_EQ(TProfile::valueOf(raw), c.expected) << c.what;
     }
 }
 
@@ -74,6 +79,9 @@
     const std::string longValue(5000, 'x');
     const TProfile p = TProfile::parse("[S]\nK=" + longValue + "\n");
     EXPECT_EQ(p.readString("S", "K"), std::string(profile::kMaxValueLength, 'x'));
+    // The raw text is not cut, and valueOf cuts it as readString does.
+    EXPECT_EQ(p.rawString("S", "K"), longValue);
+    EXPECT_EQ(TProfile::valueOf(longValue), std::string(profile::kMaxValueLength, 'x'));
 }
 
 // [ZETA] repeats [Zeta] in another case, so it is listed only once, under its first spelling, and
@@ -128,6 +136,35 @@
     EXPECT_EQ(again.readString("Main", "ShowTip"), "1\r=cat");
     EXPECT_EQ(again.readString("Main", "N3"), "x\rJ\ry");
     EXPECT_EQ(again.keyNames("Main"), (std::vector<std::string>{"ShowTip", "N3"}));
+}
+
+// "E=" has a raw text, which is empty, while "bare" has none because its line has no '='.
+TEST(Profile, RawStringKeepsBlanksAndQuotes) {
+    const TProfile p = TProfile::parse("[S]\n  K  = \" a \" \t\nE=\nbare\n");
+    EXPECT_EQ(p.rawString("s", "k"), std::string(" \" a \" \t"));
+    EXPECT_EQ(p.rawString("S", "E"), std::string());
+    EXPECT_FALSE(p.rawString("S", "bare").has_value());
+    EXPECT_FALSE(p.rawString("S", "X").has_value());
+    EXPECT_FALSE(p.rawString("T", "K").has_value());
+}
+
+// Each value is also written and read, so readsBackBare is held to what readString really does.
+TEST(Profile, ReadsBackBareTellsWhichValuesSurviveAWrite) {
+    struct TBareCase {
+        std::string value;
+        bool bare;
+    };
+    const std::vector<TBareCase> cases = {
+        {"", true},       {"a b", true},   {"a \"b\" c", true}, {"\"x'", true}, {"\"", true},
+        {" a", false},    {"a ", false},   {"a\t", false},      {"'x'", false}, {"\" a \"", false},
+    };
+    for (const TBareCase& c : cases) {
+        EXPECT_EQ(TProfile::readsBackBare(c.value), c.bare) << c.value;
+        TProfile p;
+        p.writeString("S", "K", c.value);
+        EXPECT_EQ(p.rawString("S", "K"), c.value);
+        EXPECT_EQ(p.readString("S", "K") == c.value, c.bare) << c.value;
+    }
 }
 
 // Both [A] and [a] are removed with their keys. The key above the first section and the comment
@@ -229,24 +266,33 @@
     for (const std::string& text : files) {
         const TProfile p = TProfile::parse(text);
         std::vector<TProfile::TSectionValues> keyByKey;
+        std::vector<TProfile::TSectionValues> rawByKey;
         for (const std::string& section : p.sectionNames()) {
             TProfile::TSectionValues s{section, {}};
+            TProfile::TSectionValues r{section, {}};
             // keyNames can list the same key twice in different cases. readString returns the
             // first copy, so only the first spelling is kept.
             for (const std::string& key : p.keyNames(section)) {
                 const bool seen = std::any_of(s.values.begin(), s.values.end(), [&](auto& kv) {
                     return upcase::equal(kv.first, key);
                 });
-                if (!seen)
-                    s.values.emplace_back(key, p.readString(section, key));
+                if (seen)
+                    continue;
+                s.values.emplace_back(key, p.readString(section, key));
+                // A line without '=' has no raw text, and rawValues leaves it out.
+                if (const auto raw = p.rawString(section, key))
+                    r.values.emplace_back(key, *raw);
             }
             keyByKey.push_back(s);
+            rawByKey.push_back(r);
         }
-        // rawValues holds untrimmed values, and each one must equal what rawString returns for the
-        // same section and key.
-        for (const TProfile::TSectionValues& s : p.rawValues()) {
-            for (const auto& [key, raw] : s.values)
-                EXPECT_EQ(p.rawString(s.name, key), raw) << text;
+        // rawValues holds untrimmed values: it must list the same sections and keys in the same
+        // order, each key with what rawString returns for it.
+        const std::vector<TProfile::TSectionValues> rawPass = p.rawValues();
+        ASSERT_EQ(rawPass.size(), rawByKey.size()) << text;
+        for (size_t i = 0; i < rawPass.size(); ++i) {
+            EXPECT_EQ(rawPass[i].name, rawByKey[i].name) << text;
+            EXPECT_EQ(rawPass[i].values, rawByKey[i].values) << text;
         }
         const std::vector<TProfile::TSectionValues> onePass = p.values();
         ASSERT_EQ(onePass.size(), keyByKey.size()) << text;
